The backup wizard accepts a target folder without looking at how much room its volume has. A nearly full disk shows up only after the database has been closed and the compression has failed, and the error box then carries just the engine-side reason. Before the user leaves the first page, the wizard should warn when the free space is smaller than the open database and let the user go on anyway, because the compressed file may still fit. If the backup then fails while room is short, the error message should say so too. Volumes whose size cannot be determined must raise no warning.

On page 0, ValidarPagina shows a warning when the name check returns one. Otherwise it ends in a single return expression, which is true for a free name, for the name held in FSubstituicaoConfirmada, or after a Yes to the replacement question. Nothing in that expression looks at the volume the file will go to. A valid, unused name on an almost full disk therefore passes straight to the last page.

The cost of that appears in Concluir. The comment beside conectado says that the work closes the database, so a disk that cannot hold the backup is discovered only once the user's session has been interrupted. The final branch then shows "Erro ao gerar o Backup" followed by fim.Erro. Whatever reason that text holds, it does not compare the free space with the size of the database, and that comparison is what helps the user decide whether to choose another folder.

The size of the backup is not known beforehand, because the work compresses the file. The one figure available without doing the work is the size of the database itself, so I use that as the measure. It is deliberately cautious, since a compressed copy is normally much smaller than its source. For that reason the result has to be a question with Yes and No, not a refusal. Refusing would block backups that work today.

I considered estimating a compression ratio to make fewer false warnings. Any factor I picked would be a guess about the contents of the database, and when it guessed too low it would stay silent in just the case that matters. Showing both sizes and saying that the backup is compressed leaves the judgement to someone who probably knows how large earlier backups were.

An existing backup at the target does not count as room. Compactar replaces a target only when the new stream is complete, so both files exist for a while. Adding the size of the old file to the free space would be wrong, and the comment on the new helper says so.

Take a database of 838860800 bytes, which is 800 MB, and a target volume with 314572800 bytes free, which is 300 MB. With a free file name, the present return expression is true at its first condition and the page is left without a word. With the new lines, TextoEspacoInsuficiente compares 314572800 with 838860800 and returns its sentence with the two sizes, and ValidarPagina asks whether to continue. No keeps the page and puts the focus on edtPasta, while Yes goes on as today. With 2 GB free, the helper returns an empty text and no box appears.

The comparison is livre >= tamanho, so a volume with exactly as many free bytes as the database is accepted silently. An empty or missing database path gives a size of 0 and can never trigger the warning, so that situation keeps the outcome it has now. An invalid or unready volume gives an empty text, and so does one that reports no total size, as some network mounts do. A warning built on a meaningless zero would appear on every backup to such a share.

The replacement question stays ahead of the space question, with the same text, title and flags. I turn the return expression into an early return because a second question after it would make a chain of || and && hard to follow. The conditions are the exact negation of the old ones: the file exists, the name differs from FSubstituicaoConfirmada, and the answer is not Yes. The comment above the function describes the old expression as the last test, so it needs new wording.

In Concluir I do not ask a second time. Somebody who has just said Yes on page 0 would get the same question again on pressing the button, and remembering the answer would need a new member in the class. Instead, the failure branch measures the volume again and appends the same sentence when room is short. The sentence states the two sizes and does not claim to be the cause, so it stays true when the failure has another reason, such as a folder that cannot be written to.

Both places have to measure the same file, so the lookup of nome_banco_dados moves into one small helper that ValidarPagina and Concluir share. The sizes go through QLocale with two decimals, so the decimal separator follows the default locale of the process. The messages are built by concatenation, as elsewhere in this code, which also keeps a percent sign in a folder name from being taken for a placeholder.

Reading the volume happens on the window's thread. That is acceptable here, because QFileInfo::exists already touches the same path at the same moment, and a mount that hangs would hang there first. The name check probably does not look at free space, since it is described as a check of the target's full name, but this is worth confirming in its implementation so that the user does not get two boxes on one subject.

A test can avoid filling a disk by pointing nome_banco_dados at a sparse file whose length exceeds the free space of the temporary folder. With a message box handler installed, it should pin down that Próximo asks once, that No keeps page 0, and that Yes moves on. A small file should produce no question, and an existing target should produce the replacement question first. For the failure text, making the folder read-only after page 0 probably gives an error with the volume still measurable, and the box should then hold both the reason and the sizes. If the folder has vanished, the volume is invalid and the message stays as it is today.

@@ -3,7 +3,8 @@
  * The constructor proposes a name, Procurar can replace it through the save dialog, ValidarPagina
  * checks it and Concluir does the work. They share the text of edtPasta, read again and trimmed at
  * every step, so a typed name counts as much as a chosen one. Concluir leaves its results in the
- * public fields only when the backup was made.
+ * public fields only when the backup was made. The room in the target's folder is compared with the
+ * size of the whole database: before page 0 is left, and again when the work has failed.
  */
 #include "LW.FrmBackupFazer.h"
 
@@ -15,6 +16,44 @@
 
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStorageInfo>
+
+namespace {
+
+// The open database's file: what Concluir compresses and what the space check measures.
+QString ArquivoBancoAberto()
+{
+    return TKVApplication::GetInstance()->VarTextOrEmpty(QStringLiteral("nome_banco_dados"));
+}
+
+// A size as the user reads it, with two decimals and its unit.
+QString TextoTamanho(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// The sentence saying that a backup of origem may not fit in the folder of alvo; empty when there
+// is room or when the volume's size is not known. How large the backup gets is known only once it
+// is made, so the whole database is the measure. An existing backup at alvo does not count as
+// room: it stays there until the new one is complete.
+QString TextoEspacoInsuficiente(const QString& origem, const QString& alvo)
+{
+    const QString pasta = QFileInfo(alvo).absolutePath();
+    const QStorageInfo volume(pasta);
+    // Some network volumes report no total size; their free space means nothing either.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return QString();
+    const qint64 tamanho = QFileInfo(origem).size();
+    const qint64 livre = volume.bytesAvailable();
+    if (livre >= tamanho)
+        return QString();
+    return QStringLiteral("Espaço livre na pasta \"") + pasta + QStringLiteral("\": ") + TextoTamanho(livre)
+           + QStringLiteral(".\r\nTamanho do banco de dados: ") + TextoTamanho(tamanho)
+           + QStringLiteral(".\r\nO Backup é compactado, mas pode não caber nessa pasta.");
+}
+
+} // namespace
 
 TLWFrmBackupFazer::TLWFrmBackupFazer(const QString& operadora, QWidget* parent, const QString& appKey)
     : TLWFrmBackupAssistente(parent, appKey, operadora,
@@ -50,8 +89,9 @@
     FSubstituicaoConfirmada = QFileInfo::exists(escolhido) ? escolhido : QString();
 }
 
-// Only page 0 has input to check. The last test stops at the first condition that holds: a free
-// name, a name already confirmed in the save dialog, or a Yes here. Confirming a.x in the dialog
+// Only page 0 has input to check: the name, then the replacement of an existing file, then the room
+// for the backup. The replacement is not asked about for a free name, nor for a name already
+// confirmed in the save dialog. Confirming a.x in the dialog
 // and then typing the existing b.x asks again, because the comparison is with the exact text
 // confirmed.
 bool TLWFrmBackupFazer::ValidarPagina(int index)
@@ -66,17 +106,28 @@
         return false;
     }
     // Two backups in the same minute get the same proposed name.
-    return !QFileInfo::exists(arquivo) || arquivo == FSubstituicaoConfirmada
-           || KVWindows::MessageBox(QStringLiteral("O arquivo \"") + arquivo
-                                        + QStringLiteral("\" já existe. Deseja substituí-lo?"),
-                                    QStringLiteral("Arquivo já existe"), KVMB::MB_YESNO | KVMB::MB_ICONQUESTION)
-                  == KVMB::IDYES;
+    if (QFileInfo::exists(arquivo) && arquivo != FSubstituicaoConfirmada
+        && KVWindows::MessageBox(QStringLiteral("O arquivo \"") + arquivo
+                                     + QStringLiteral("\" já existe. Deseja substituí-lo?"),
+                                 QStringLiteral("Arquivo já existe"), KVMB::MB_YESNO | KVMB::MB_ICONQUESTION)
+               != KVMB::IDYES)
+        return false;
+    // A question and not a refusal: the compressed file is usually smaller than the database.
+    const QString espaco = TextoEspacoInsuficiente(ArquivoBancoAberto(), arquivo);
+    if (!espaco.isEmpty()
+        && KVWindows::MessageBox(espaco + QStringLiteral("\r\n\r\nDeseja continuar mesmo assim?"),
+                                 QStringLiteral("Pouco espaço em disco"), KVMB::MB_YESNO | KVMB::MB_ICONQUESTION)
+               != KVMB::IDYES) {
+        edtPasta()->setFocus();
+        return false;
+    }
+    return true;
 }
 
 void TLWFrmBackupFazer::Concluir()
 {
     const QString alvo = edtPasta()->text().trimmed();
-    const QString origem = TKVApplication::GetInstance()->VarTextOrEmpty(QStringLiteral("nome_banco_dados"));
+    const QString origem = ArquivoBancoAberto();
     TKVConnection* conn = KVData::DefaultConnection();
     // Read before the work, which closes the database; asked afterwards, it could not tell whether
     // there was a connection to restore.
@@ -113,7 +164,12 @@
         // open, so the user can try again.
         reject();
     } else {
-        KVWindows::MessageBox(QStringLiteral("Erro ao gerar o Backup\r\n") + fim.Erro,
-                              QStringLiteral("Erro ao gerar Backup"), KVMB::MB_ICONWARNING);
+        QString texto = QStringLiteral("Erro ao gerar o Backup\r\n") + fim.Erro;
+        // Measured again, because the volume may have filled up since page 0. The sizes are given
+        // beside the reason, not as the reason: the work may have failed for another one.
+        const QString espaco = TextoEspacoInsuficiente(origem, alvo);
+        if (!espaco.isEmpty())
+            texto += QStringLiteral("\r\n\r\n") + espaco;
+        KVWindows::MessageBox(texto, QStringLiteral("Erro ao gerar Backup"), KVMB::MB_ICONWARNING);
     }
 }
